After the launcher installs a toolchain pack, the update check goes on giving the answer it worked out for the pack that was active before. A player who accepts an update is offered the same update again, with the old version shown as installed, until the program is restarted. A check that is still running during the install can publish the same outdated answer afterwards. Once a pack has been put in place, `host_toolchain_update_available` should report no update and empty texts until a check made after the install has finished, and then give that check's answer. A failed install should leave the stored answer alone.

The update check keeps its answer in `s_update`: a `result`, the two version texts `installed` and `latest`, and the flags `running` and `done`. The comment on `done` says that it stays set after the first finished check, and the one above `host_toolchain_update_available` says that later calls return the stored answer. That is sound as long as the pack the answer speaks of remains the active one. An install breaks that assumption, and the install code has no contact with `s_update`.

Take an installed pack of version v1.4 and a newest release v1.5. The check finishes and stores 1, "v1.4" and "v1.5", which is correct. The player accepts, and `host_ensure_toolchain_with_progress` unpacks v1.5, resolves the tools again and reports that the toolchain is ready. The next call to `host_toolchain_update_available` still answers 1 with "v1.4" and "v1.5", because `done` is set and nothing has touched the stored values. With the new behaviour, that call answers 0 with two empty texts and makes sure a check is under way. When that check finishes, the stored answer is 0 with "v1.5" in both texts.

There is a second way to reach the same wrong answer, and clearing `done` does not cover it. `UpdateThread` calls `quillfen_toolchain_check_update` without the lock, because curl may take seconds. That function reads the active pack's version and then asks the release service. If the thread has already read v1.4 and is waiting for the network while v1.5 is moved into place, it later takes the lock and stores 1, "v1.4" and "v1.5". An install that merely clears `done` would have its work undone by this late result.

So I need two things: the install has to drop a finished answer, and a check that was running at that moment must not publish what it found. I put both into one small function, `ForgetUpdateAnswer`. Under `s_update.lock` it sets `done` to false and, if `running` is true, sets a new flag `outdated`. When no check runs there is nothing to discard, so `outdated` stays false and cannot spoil a check that starts later with the new pack already in place.

`UpdateThread` then looks at `outdated` in the same locked step in which it would publish. If the flag is clear, the thread leaves its loop with the lock still held and stores the answer as it does today. If the flag is set, it clears it, releases the lock and performs the whole check again. In the example above, the first round's "v1.4" is thrown away, the second round reads "v1.5", and only that answer is stored. Another install during the second round sets the flag again and costs one more round, so the number of repeats is bounded by the number of installs.

I prefer repeating on the same thread to letting the outdated check end without an answer. `running` stays true throughout, so `quillfen_toolchain_wait_update_check`, which waits while `running` is true, returns only when a usable answer is stored. If the thread ended empty-handed instead, a caller that waits and then asks would get 0 with empty texts, and somebody would have to ask once more to get the next check's answer. The comment in the wait function should mention that such a repeat is part of the same running check.

Another possibility is to keep `latest` and only compare it again with the version of the new pack. That avoids one network request, but it has a gap: when no pack was active during the first check, there is probably no stored `latest` to compare with, so a fresh lookup would be needed anyway. One path that always asks again is simpler than two. I also decide against starting the check from the install itself. The drawing side gets a check simply by calling `host_toolchain_update_available`, and an install run without that hook has no reason to open a connection.

The place of the call matters. Both the picked zip and the download meet just before the "Checking toolchain" progress text, and a failed unpack of the download has already returned 0 by then. I call `ForgetUpdateAnswer` there, ahead of `resolve_tools`. If the installed pack turns out to be unusable, the function still returns 0 with its text, but the pack on disk has changed all the same and the old answer no longer describes it. Dropping the answer only after a successful `resolve_tools` would miss that case.

The order also holds up when a check finishes between the unpacking and the call. It then stores its answer and sets `running` to false, and `ForgetUpdateAnswer` clears `done` right after that. If the check finishes later, it meets `outdated`. Because the flag is set and tested under the same lock that guards `running`, there is no moment at which the old answer can slip through. The new function takes only that lock and holds it for two assignments, so it makes neither the job thread nor the drawing thread wait on the network.

Since the install function comes before the update check in the file, it needs `s_update` earlier than it is defined now. I move the struct up, ahead of `Progress`, and put `ForgetUpdateAnswer` directly below it. A forward declaration would work too, but this way the fields, the rule for `outdated` and the function that applies the rule can be read together. The fields that exist already keep their names and meaning, apart from `done`, whose comment now has to say that an install clears it. The introduction at the top of the file and the comment above `host_toolchain_update_available` need the same correction.

One result is visible to the launcher: for a short time after an install, the hook reports 0 and empty texts, just as it does before the first check has finished. Callers must handle that state already, so no signature or return value has to change. If the release service cannot be reached for the new check, the answer is probably 0, which is a better outcome after an install than offering the old update again.

A test should set up a pack of one version and a local release service naming a newer one, wait for the check, and expect 1. After an update with mode 2 it should expect 0 with empty texts, then wait and expect 0 with the new version in `installed`. A second case should hold the service's reply back until the install is done and confirm that the old version is never stored. A third should try to install a damaged zip in mode 2 and expect the earlier answer of 1 to be still there.

@@ -27,7 +27,8 @@
 // tools_lock. host_ensure_toolchain_with_progress gets a zip, has extract_zip unpack and check it
 // beside its destination, then resolves again so that the new pack takes effect. The update check
 // compares the pack's version file with the newest release on a thread of its own and shares the
-// answer through s_update.
+// answer through s_update. That answer speaks of the pack that was active during the check, so
+// host_ensure_toolchain_with_progress drops it once another pack is in place.
 static const char kAssetName[] = "cmake-clang-v1-linux-x64.zip";
 // The release a first install takes; an update, which the player asks for,
 // takes the newest release.
@@ -597,6 +598,33 @@
     return false;
   }
   return true;
+}
+
+// What the last update check found. It stands ahead of the check itself because an install has to
+// drop it.
+static struct {
+  // Guards all the fields below; ended is signalled when running goes back to false.
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
+  // done is set by a finished check and stays set while a later one runs, so the stored result can
+  // be read meanwhile. An install clears it, as the result then speaks of the former pack.
+  bool running, done;
+  // Set when a pack is installed while a check runs. That check may have read the former pack's
+  // version, so its answer is thrown away and its thread asks again. Never set without running.
+  bool outdated;
+  int result;
+  char installed[64], latest[64];
+} s_update;
+
+// Drops the answer of the update check after an install, both a stored one and the one that a
+// running check is about to store. Starts no check: the next question for an update does that.
+static void ForgetUpdateAnswer(void) {
+  pthread_mutex_lock(&s_update.lock);
+  s_update.done = false;
+  // Without a running check the flag must stay clear, or the next check, which sees the new pack,
+  // would be made twice.
+  if (s_update.running) s_update.outdated = true;
+  pthread_mutex_unlock(&s_update.lock);
 }
 
 static void Progress(RecompLauncherCProgressFn progress, void *user, const char *text, float fraction) {
@@ -658,6 +686,9 @@
     unlink(zip);
     if (!ok) return 0;
   }
+  // A new pack is in place whenever this line is reached. The update answer is dropped before the
+  // tools are checked, because the pack has changed even if it turns out to be unusable.
+  ForgetUpdateAnswer();
   Progress(progress, user, "Checking toolchain\xE2\x80\xA6", 0.95f);
   // Needed for more than the check: this call publishes the new pack's paths, which the next job
   // reads.
@@ -716,23 +747,21 @@
 
 // The check runs on its own thread, so the drawing thread never waits on
 // the network.
-static struct {
-  // Guards all the fields below; ended is signalled when running goes back to false.
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
-  // done stays set after the first finished check, so the stored result can be read while another
-  // check runs.
-  bool running, done;
-  int result;
-  char installed[64], latest[64];
-} s_update;
-
 static void *UpdateThread(void *) {
   // The check works on local buffers without the lock, as curl may take seconds; the answer is
   // then copied in one short locked step.
   char installed[64], latest[64];
-  int result = quillfen_toolchain_check_update(installed, sizeof(installed), latest, sizeof(latest));
-  pthread_mutex_lock(&s_update.lock);
+  int result;
+  for (;;) {
+    result = quillfen_toolchain_check_update(installed, sizeof(installed), latest, sizeof(latest));
+    pthread_mutex_lock(&s_update.lock);
+    // Left with the lock held, so no install can come between this test and the copying below.
+    if (!s_update.outdated) break;
+    // A pack was installed meanwhile. running stays set, so waiters go on waiting for the answer
+    // of the next round.
+    s_update.outdated = false;
+    pthread_mutex_unlock(&s_update.lock);
+  }
   s_update.result = result;
   memcpy(s_update.installed, installed, sizeof(installed));
   memcpy(s_update.latest, latest, sizeof(latest));
@@ -761,14 +790,16 @@
 
 void quillfen_toolchain_wait_update_check(void) {
   // The thread is detached and cannot be joined, so this waits for its signal instead. With no
-  // check running it returns at once.
+  // check running it returns at once. A check that asks again because of an install counts as
+  // running until its last round has ended.
   pthread_mutex_lock(&s_update.lock);
   while (s_update.running) pthread_cond_wait(&s_update.ended, &s_update.lock);
   pthread_mutex_unlock(&s_update.lock);
 }
 
 // Does not wait: until a check has finished it returns 0 with empty texts and makes sure one is
-// under way. Later calls return the stored answer.
+// under way. Later calls return the stored answer, until an install drops it and the next call
+// begins anew.
 int host_toolchain_update_available(char *installed, size_t installed_size, char *latest, size_t latest_size) {
   pthread_mutex_lock(&s_update.lock);
   bool done = s_update.done;
